The headless scene tests check that the panorama moves with the pitch, but they look at the girl and the fire only in a level view. If either sprite stayed put while the view tilts, no direct check would report it. Please cover both in views tilted up, levelled again and tilted down. Sprites that slide against the background are an obvious fault in the running program.

The tests around these two places never change the pitch. The fire test presses only F, and the following test adds a turn with 4D CD between two presses of F. A fault that left the pitch out of the projection of the girl or the fire would therefore give the same frames in these runs, because at pitch 0 the rotation changes nothing. The camera header says that a growing rx tilts the view up, so a point on the ground ahead must move down the screen, and a tilt down must move it up.

I give the girl and the fire separate runs. The fire is drawn larger and stands on the same column, so in a shared run it could hide her, or her box could depend on which of them is drawn first. The key bytes are 04 84 for up, 03 83 for level and 02 82 for down, each pressed and released after one flip so that the next frame shows the result. I compare bounding boxes and add no golden captures, since a new reference picture would be another file and would not say which direction is right.

The girl walks on her own, so her feet can shift slightly between frames without any pitch. From the camera's start values, a height of 35 and d of 50, a point on the ground 160 units ahead projects to about row 110. Tilting up by pi/32 brings it to about row 116, and tilting down to about row 105. A step of a few units changes the row by one at most, so I require a shift of more than two rows each way and allow one row of difference once the view is level again.

The fire stands still, so its checks can be tighter. With F after flip 1, frames 2 to 5 show it and frame 6 ends the pass, which leaves exactly four frames for level, up, level and down. I expect its second colour in the first two and its third colour in the last two. Its foot is on row 121 in the level view. If it stands about 80 units ahead, the foot goes to about row 128 when tilted up and 116 when tilted down. Both the top and the bottom of the box should move that way, and the levelled box should match the first one on all four sides.

The tilt also changes the depth a little, and with it the drawn size, so the left and right edges may move even though the fire stays on its column. For that reason I compare the middle of the box, with one pixel allowed for rounding. Every box must also be checked for being non-empty before it is compared, because a missing sprite would otherwise satisfy some of the comparisons by its default bounds. The program itself needs no change for this.

@@ -134,6 +134,21 @@
   EXPECT_TRUE(later.left != first.left || later.bottom != first.bottom) << "she has walked";
   EXPECT_EQ(compareGolden(run.framePath(1), "sprite-girl-start.png"), "");
   EXPECT_EQ(compareGolden(run.framePath(80), "sprite-girl-walked.png"), "");
+}
+
+TEST(SceneHeadless, TheGirlFollowsThePitch) {
+  // Up after flip 1, level after flip 2, down after flip 3. Her own steps
+  // move her feet by one row at most in these frames.
+  HeadlessRun run("1 04 84\n2 03 83\n3 02 82\n", "1,2,3,4", 4);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const Box level = boxOf(run.frame(1), kGirlColour);
+  const Box up = boxOf(run.frame(2), kGirlColour);
+  const Box levelled = boxOf(run.frame(3), kGirlColour);
+  const Box down = boxOf(run.frame(4), kGirlColour);
+  for (const Box& box : {level, up, levelled, down}) ASSERT_FALSE(box.empty());
+  EXPECT_GT(up.bottom, level.bottom + 2) << "tilting up moves her down on the screen";
+  EXPECT_NEAR(levelled.bottom, level.bottom, 1);
+  EXPECT_LT(down.bottom, level.bottom - 2) << "tilting down moves her up on the screen";
 }
 
 TEST(SceneHeadless, FBurnsTheFireOnceAtColumn160Row121) {
@@ -160,6 +175,30 @@
   EXPECT_EQ(compareGolden(run.framePath(6), "sprite-fire-out.png"), "");
 }
 
+TEST(SceneHeadless, TheFireFollowsThePitchOnItsColumn) {
+  // F after flip 1, then up, level and down while it burns (frames 2 to 5).
+  HeadlessRun run("1 21 A1\n2 04 84\n3 03 83\n4 02 82\n", "2,3,4,5", 5);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const Box level = boxOf(run.frame(2), kFireColours[1]);
+  const Box up = boxOf(run.frame(3), kFireColours[1]);
+  const Box levelled = boxOf(run.frame(4), kFireColours[2]);
+  const Box down = boxOf(run.frame(5), kFireColours[2]);
+  for (const Box& box : {level, up, levelled, down}) {
+    ASSERT_FALSE(box.empty());
+    // The size changes a little with the depth, the middle stays.
+    EXPECT_NEAR((box.left + box.right) / 2, (level.left + level.right) / 2, 1);
+  }
+  EXPECT_GT(up.top, level.top);
+  EXPECT_GT(up.bottom, level.bottom);
+  EXPECT_LT(down.top, level.top);
+  EXPECT_LT(down.bottom, level.bottom);
+  // Level again, it stands exactly where it was placed.
+  EXPECT_EQ(levelled.left, level.left);
+  EXPECT_EQ(levelled.top, level.top);
+  EXPECT_EQ(levelled.right, level.right);
+  EXPECT_EQ(levelled.bottom, level.bottom);
+}
+
 TEST(SceneHeadless, FAgainWhileItBurnsMovesItWithoutRestarting) {
   // F after flip 1, a turn right after flip 2, F again after flip 3.
   HeadlessRun run("1 21 A1\n2 4D CD\n3 21 A1\n", "2,3,4,5,6", 6);
